A world light accepts a shadow range of zero, and a negative range becomes zero too, but the split matrices built from it are degenerate: the depth box has no depth. Zero should instead mean an automatic range that fits the shadowed part of the view and leaves some room for casters towards the light. This spares scenes a hand-tuned range. Positive ranges must give the same matrices as today.

setShadowRange() stores any positive value and turns everything else into 0, so 0 is a legal setting. The split loop in updateMatrices() cannot work with it, though. It passes shadow_range * 0.001f and shadow_range to ortho() as the near and far planes, and it places the lookAt() eye and target half a range either side of the snapped centre. With a range of 0 both planes are 0 and the eye coincides with the target, so neither matrix can describe a usable box. Since 0 has no useful meaning today, I can make it mean an automatic range without taking anything from scenes that set a real one.

The obvious fit is per split, from the radius r that the loop already has. I prefer one range for the whole cascade. A positive shadow_range already gives every split the same depth, and a shadow bias probably relies on that, because a fixed bias in depth units covers a different world distance when the depth range changes. A per-split fit would also leave the small near slices very little room for casters. So before the loop I bound the four frustum edges from n to f in a box, wrap that in a sphere, and take four times its radius as the range.

The factor of four follows from the geometry. Each slice lies between n and f on the same edges, so its sphere is no larger than the whole one, apart from rounding. With the eye two full radii from the slice centre, the slice fits in the depth box and at least about one full radius remains towards the light for casters. A caster farther away than that can still be clipped, and a scene with very tall casters should keep an explicit range. The corners are in camera space, so the fitted range depends on the projection and the shadow distance but not on where the camera looks, and it stays steady as the camera turns.

Take a 60 degree square projection with n = 0.1, a shadow distance of 100 and a range of 0. Today ortho() receives 0 and 0. With the fit, the sphere's radius is about 74 if it passes through the box corners, so the range is about 297, the near plane about 0.3, and the eye about 148 units from the centre. With a range of 1000 the planes are 1 and 1000 and the eye is 500 units away, both before and after.

The stored value stays 0, so getShadowRange() does not report the fitted depth. If shadow code elsewhere reads that getter instead of the matrices, it still has to be checked against 0. A test should set the range to 0 and to a negative value, call updateMatrices(), and check that the matrices are finite and that each split contains its slice in depth. It should also compare the matrices for a positive range with the present ones.

@@ -47,6 +47,8 @@
 }
 
 void LightWorld::setShadowRange(float range) {
+	// Zero asks updateMatrices() to fit the range to the shadowed part of the view; negative
+	// values and NaN end up there too.
 	shadow_range = (range > 0.0f) ? range : 0.0f;
 }
 
@@ -123,6 +125,22 @@
 		corners[i] = vec3(r.x / r.w,r.y / r.w,r.z / r.w);
 		// a far corner at infinity (w at or past 0) is a direction: the edge's own
 		if(i >= 4) edges[i - 4] = normalize_guarded((r.w > 0.0f) ? corners[i] - corners[i - 4] : vec3(r.x,r.y,r.z));
+	}
+	
+	// A range of zero is fitted to the view from n to f. All splits share the result, as they share
+	// a set range, so a depth step means the same world distance in each of them.
+	float range = shadow_range;
+	if(range <= 0.0f) {
+		BoundBox view_box;
+		for(int k = 0; k < 4; k++) {
+			view_box.expand(corners[k] + edges[k] * n);
+			view_box.expand(corners[k] + edges[k] * f);
+		}
+		// No slice has a larger sphere than the whole view, so with the eye two radii from the
+		// slice's centre at least one radius is left towards the light for casters. The box is in
+		// camera space, which keeps the range steady while the camera turns.
+		BoundSphere view_sphere(view_box);
+		range = view_sphere.getRadius() * 4.0f;
 	}
 	
 	for(int i = 0; i < getShadowNumSplits(); i++) {
@@ -156,10 +174,10 @@
 		float gx = ceilf(dot(x,cw) * s / r) * step;
 		float gy = ceilf(dot(y,cw) * s / r) * step;
 		vec3 snapped = x * gx + y * gy + z * dot(z,cw);
-		projections[i] = ortho(-r,r,r,-r,shadow_range * 0.001f,shadow_range);
+		projections[i] = ortho(-r,r,r,-r,range * 0.001f,range);
 		// The eye sits half the range from the centre on the light's +Z side, which puts the slice
 		// midway through the depth range: 500 units away for a range of 1000.
-		modelviews[i] = lookAt(snapped + z * (shadow_range * 0.5f),snapped - z * (shadow_range * 0.5f),x);
+		modelviews[i] = lookAt(snapped + z * (range * 0.5f),snapped - z * (range * 0.5f),x);
 	}
 }
 
